The crowd steering tests mostly drag from the middle of the road and push right first. The range check sweeps right before left, and the test for blocked steering only drags right. A fault that shows when the finger lands off centre, when the first push goes left, or when the crowd returns from beyond the road's edge could go unnoticed. Please cover drags that start away from the middle, ranges swept from either side, more crowd sizes, blocked drags in both directions, and the normal limits after such a return. Keep the existing expectations.

The weakness is in what the tests feed to the steering. `Sweep` presses at 0, pushes the finger right in twenty steps of 0.3, then brings it back across to -6. The `drag` lambda in `NoSteeringWhileHeldOrUnderAScreen` also presses at 0 and moves to 0.2. Both always start from the middle of the road with a push to the right.

The middle hides a particular mistake. A release clears the stored finger places, and the cleared value is zero. If the steering ever measured the first travel from that cleared value and not from the press, a press at 0 would still look correct, because the difference is 0. With ten units of crowd travel per unit of finger travel, a press at 1.5 would ask for 15 units at once. The present `Press(0)` cannot tell these two behaviours apart.

I therefore want a test that presses at -1.5, -0.5, 0.5 and 1.5 and drags 0.1 to each side. It first checks that the press is stored where the finger landed and that the crowd stays at 0. The drag that follows must ask for 1 unit in its own direction. With a frame of 0.005 s and a speed of 100 units per second, the crowd covers 0.5 of that unit.

To take one case, the finger goes down at 1.5 and moves to 1.4. The travel is -0.1, so `distanceToMove` should be -1, `currentDirect` should be -1, and the crowd should stand at -0.5. The short frame is useful because it keeps the speed limit in play. A steering that jumped straight to its target would land at -1 and fail.

`Sweep` has a second blind spot. Its first loop updates only `hi`, and its second loop updates only `lo`. If a push to the right ever sent the crowd left past its limit, the first loop would not record it. I prefer to record both extremes after every move. This costs nothing and makes the existing range expectations stricter.

For the direction, I give `Sweep` a `side` argument that multiplies the finger's places, with 1 as the default. `AnEmptyCrowdSteersAsAnEvenOne` can then keep calling it without an argument and get the same finger path as before. The alternative is a second, mirrored function, but that would copy two loops and the explanation of the step size, and the copies could drift apart.

The range test then sweeps each crowd twice, once right first and once left first. Its reset comment needs care: a sweep now ends at the left limit or at the right one, depending on its side. The crowd therefore has to return to 0 before each sweep and not just before each crowd size. Otherwise the starting x could seed `lo` or `hi` with a value from the previous formation, for example -5 against a limit of -4.5.

The table also skips sizes where its own rule makes a clear prediction. Odd crowds below ten are centred, so five soldiers, who span -1 to 1, should reach -4 and 4, and nine should reach -3 and 3. Two soldiers are the smallest crowd that leans. Their half-width is 0.25, so the plain limit is 4.75, and the half-unit shift gives -4.25 and 5.25.

I also put the expected half-width in the table and compare it with `boundSize` before sweeping. Today a wrong limit for ten soldiers could come from the measured formation or from the clamping, and the failure would not say which. For ten soldiers the half-width is 2.25, and 5 minus 2.25 plus the half-unit shift gives the 3.25 that is already expected on the right. The limits themselves stay as they are in the table.

The next gap concerns a crowd that has been outside its range. `ACrowdPastTheEdgeMayOnlyComeBack` ends with a long push that carries the crowd to -6, so it says nothing about an ordinary return onto the road. I add a case where three soldiers start at 6 and the finger moves 0.2 inwards. The crowd should reach 4, which lies inside the limit of 4.5. A push of 10 units outwards must then stop at 4.5 and not at 6. If the wider allowance outlived the return, this second push would expose it.

The same case runs from -6, where the crowd should come back to -4 and then stop at -4.5. Both moves use a frame of 0.25 s, which grants 25 units, so the speed limit cannot decide the result. I do not add a check of a push further out from -6. The symmetry is probably there, but I would want to confirm it in the steering code before fixing it in a test.

For the blocked cases, `drag` should take its destination and return the crowd's x afterwards. Each of the three blocks then gets a drag to 0.2 and one to -0.2, and the x is checked after each of them. Checking only after the pair would be a trap, since a slip to the right followed by an equal slip to the left would cancel out and read as 0.

The closing part of that test needs the same treatment. With the blocks lifted, the drag to 0.2 asks for 2 units and one display frame grants 100 / 60, so the crowd stands at about 1.67, exactly as it is expected today. The drag to -0.2 then asks for -2 and is granted the same distance back, so the crowd returns to 0. This proves that the leftward gesture is able to move the crowd, and without that proof the blocked checks to the left would mean little.

Several of these drags end by lifting the finger at a named place, so a small `Lift` helper next to `Press` and `MoveFinger` is worthwhile. `Stepper::Release` already queues the release and steps one frame, which is what the existing pairs of calls do by hand. The file's opening comment should also mention that a sweep can start to either side. The steering itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * places by world x: Screen turns such a place into a pixel, the input system receives it, and a
  * stepped frame lets the steering react. A drag needs a Press first, because travel is measured
  * from the finger's previous place. SizeCrowd replaces the soldiers and refreshes the bounds,
- * after which Sweep measures how far the crowd can go.
+ * after which Sweep measures how far the crowd can go, pushing right or left first. Drags are
+ * tried to both sides, because the range of a leaning formation is not the same on each.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     }
     void Press(float x) { stepper.Press(Screen(x)); }
     void MoveFinger(float x) { stepper.Move(Screen(x)); }
+    void Lift(float x) { stepper.Release(Screen(x)); }
     // A move delivered by a frame of another length.
     void MoveFinger(float x, double dt) {
         world.input().Move(Screen(x));
@@ -70,24 +72,26 @@
         rig.crowd->StartCoroutine(rig.steering->CalculateBound(0));
         Step();
     }
-    // Sweeps the finger far to one side and back; returns the smallest and largest crowd x seen.
-    std::pair<float, float> Sweep() {
+    // Sweeps the finger far to one side and across to the other, right first for a side of 1 and
+    // left first for -1; returns the smallest and largest crowd x seen.
+    std::pair<float, float> Sweep(float side = 1) {
         float lo = CrowdX(), hi = CrowdX();
+        const auto place = [side](int i) { return side * 0.3f * static_cast<float>(i); };
+        // Both extremes are taken after every move, so a push that sends the crowd the wrong way
+        // shows too.
+        const auto pushTo = [&](int i) {
+            MoveFinger(place(i));
+            lo = std::min(lo, CrowdX());
+            hi = std::max(hi, CrowdX());
+        };
         Press(0);
         // A step of 0.3 asks for 3 units but a 1/60 s frame grants at most 1.67, so twenty steps
         // allow about 33 units, far more than the road needs.
-        for (int i = 1; i <= 20; ++i) {
-            MoveFinger(0.3f * static_cast<float>(i));
-            hi = std::max(hi, CrowdX());
-        }
-        for (int i = 19; i >= -20; --i) {
-            MoveFinger(0.3f * static_cast<float>(i));
-            lo = std::min(lo, CrowdX());
-        }
-        // Lifts the finger where the last move left it (0.3 x -20 = -6), so the next Press starts
-        // a new drag.
-        world.input().Release(Screen(-6));
-        Step();
+        for (int i = 1; i <= 20; ++i) pushTo(i);
+        for (int i = 19; i >= -20; --i) pushTo(i);
+        // Lifts the finger where the last move left it (6 from the middle), so the next Press
+        // starts a new drag.
+        Lift(place(-20));
         return {lo, hi};
     }
 
@@ -114,25 +118,52 @@
     EXPECT_NEAR(CrowdX(), 0, 1e-3);
 }
 
+TEST_F(CrowdSteeringTest, TravelCountsFromWhereTheFingerGoesDown) {
+    for (const float from : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+        for (const float side : {1.f, -1.f}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " towards " << side);
+            SetCrowdX(0);
+            // A lifted finger's place is cleared to zero; travel counted from there would make
+            // the crowd jump at a press away from the middle.
+            Press(from);
+            EXPECT_NEAR(rig.steering->endTouchPosition.x, from, 1e-3);
+            EXPECT_FLOAT_EQ(CrowdX(), 0) << "a press alone moves nothing";
+            const float to = from + 0.1f * side;
+            MoveFinger(to, 0.005);  // asks for 1 unit; the frame grants 0.5
+            EXPECT_NEAR(rig.steering->distanceToMove, side, 1e-3);
+            EXPECT_FLOAT_EQ(rig.steering->currentDirect, side);
+            EXPECT_NEAR(CrowdX(), 0.5f * side, 1e-4);
+            Lift(to);
+        }
+    }
+}
+
 TEST_F(CrowdSteeringTest, RangeKeepsTheFormationOnTheRoad) {
     struct Case {
         int soldiers;
+        float halfWidth;
         float lo, hi;
     };
     // Odd crowds below ten are centred; even and full-row crowds lean half a step left, so their
     // range moves half a unit right.
     const Case cases[] = {
-        {1, -5, 5}, {3, -4.5f, 4.5f}, {4, -3.75f, 4.75f}, {10, -2.25f, 3.25f}, {11, -2.25f, 3.25f},
+        {1, 0, -5, 5},          {2, 0.25f, -4.25f, 5.25f},   {3, 0.5f, -4.5f, 4.5f},
+        {4, 0.75f, -3.75f, 4.75f}, {5, 1, -4, 4},            {9, 2, -3, 3},
+        {10, 2.25f, -2.25f, 3.25f}, {11, 2.25f, -2.25f, 3.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soldiers);
         SizeCrowd(c.soldiers);
-        // The previous sweep ends at the left limit. Left at -5, the crowd would seed the next
-        // case's smallest x below its limit of -4.5.
-        SetCrowdX(0);
-        const auto [lo, hi] = Sweep();
-        EXPECT_NEAR(lo, c.lo, 1e-4);
-        EXPECT_NEAR(hi, c.hi, 1e-4);
+        EXPECT_NEAR(rig.steering->boundSize, c.halfWidth, 1e-4);
+        for (const float side : {1.f, -1.f}) {
+            SCOPED_TRACE(side > 0 ? "right first" : "left first");
+            // The previous sweep ends at one of its limits. Left at -5, the crowd would seed the
+            // smallest x of a formation whose limit is -4.5.
+            SetCrowdX(0);
+            const auto [lo, hi] = Sweep(side);
+            EXPECT_NEAR(lo, c.lo, 1e-4);
+            EXPECT_NEAR(hi, c.hi, 1e-4);
+        }
     }
 }
 
@@ -158,6 +189,23 @@
     EXPECT_NEAR(CrowdX(), -6, 1e-4);
 }
 
+TEST_F(CrowdSteeringTest, ACrowdBackOnTheRoadKeepsToItAgain) {
+    SizeCrowd(3);
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "right edge" : "left edge");
+        SetCrowdX(6 * side);
+        Press(0);
+        // Asks for 2 towards the middle, which ends inside the limit of 4.5.
+        MoveFinger(-0.2f * side, 0.25);
+        EXPECT_NEAR(CrowdX(), 4 * side, 1e-3);
+        // Asks for 10 outwards: the limit holds again, not the 6 where the crowd once stood.
+        MoveFinger(0.8f * side, 0.25);
+        EXPECT_NEAR(rig.steering->newPos.x, 4.5f * side, 1e-4);
+        EXPECT_NEAR(CrowdX(), 4.5f * side, 1e-4);
+        Lift(0.8f * side);
+    }
+}
+
 TEST_F(CrowdSteeringTest, ReleaseClearsTheFingerAndMissesChangeNothing) {
     Press(1);
     MoveFinger(1.2f);
@@ -176,28 +224,29 @@
 }
 
 TEST_F(CrowdSteeringTest, NoSteeringWhileHeldOrUnderAScreen) {
-    const auto drag = [&] {
+    // Drags from the middle to a place and returns where the crowd stands afterwards.
+    const auto drag = [&](float to) {
         Press(0);
-        MoveFinger(0.2f);
-        world.input().Release(Screen(0.2f));
-        Step();
+        MoveFinger(to);
+        Lift(to);
+        return CrowdX();
     };
-    // Each block is tried alone and lifted before the next. The closing drag shows that the same
-    // gesture does move the crowd: it asks for 2 units and one frame grants 100 / 60.
+    // Each block is tried alone, to both sides, and lifted before the next. The closing drags show
+    // that the same gestures do move the crowd: each asks for 2 units and one frame grants 100 / 60.
     rig.steering->availableToMove = false;
-    drag();
-    EXPECT_FLOAT_EQ(CrowdX(), 0);
+    EXPECT_FLOAT_EQ(drag(0.2f), 0);
+    EXPECT_FLOAT_EQ(drag(-0.2f), 0);
     rig.steering->availableToMove = true;
     ui->isUI = true;
-    drag();
-    EXPECT_FLOAT_EQ(CrowdX(), 0);
+    EXPECT_FLOAT_EQ(drag(0.2f), 0);
+    EXPECT_FLOAT_EQ(drag(-0.2f), 0);
     ui->isUI = false;
     rig.steering->controlPanel->SetActive(false);
-    drag();
-    EXPECT_FLOAT_EQ(CrowdX(), 0);
+    EXPECT_FLOAT_EQ(drag(0.2f), 0);
+    EXPECT_FLOAT_EQ(drag(-0.2f), 0);
     rig.steering->controlPanel->SetActive(true);
-    drag();
-    EXPECT_NEAR(CrowdX(), 100.f / 60, 1e-3);
+    EXPECT_NEAR(drag(0.2f), 100.f / 60, 1e-3);
+    EXPECT_NEAR(drag(-0.2f), 0, 1e-3) << "as far back to the left";
 }
 
 TEST_F(CrowdSteeringTest, BoundsFollowTheSoldiersPlaces) {
